Several painter tests promise that a picture is left untouched, but check only a single pixel of it. These are the off-target and zero-width scaled draws, the backdrop handed to the static frame, and the cached picture under the marks. A stray write anywhere else would pass. Please have these tests compare the whole picture, and have a failure say where the first difference lies. Please also cover composing repeatedly into the same frame: marks that have moved or been cleared must leave no trace, and a source of another size must give a frame of that size.

The scaled-draw test states in its comment that neither a picture wholly off the target nor a zero-width one may change any pixel. It then reads back only (2, 2). The target is 20 x 20, so 399 of its 400 pixels go unchecked after those two draws. The backdrop and mark tests have the same weakness: each samples the protected picture at one button centre. The promise covers the whole picture, while the evidence covers one point.

The sampled point is also not where a mistake is most likely to land. If the draw at (30, 30) were wrongly clamped to the target, it would probably touch the lower right corner. With a wrong pixel at (19, 19), the present check still reads 0xFF0000FF at (2, 2) and passes. A comparison of all pixels against a copy taken before the draw fails and reports 19,19.

I want one small helper, `SamePixels`, which checks width and height first and then each pixel row by row, and stops at the first mismatch. It returns a `::testing::AssertionResult` instead of asserting inside itself. That way the failure is reported at the line of the calling test, and the message still carries the coordinates. The reduction-test style of one EXPECT per pixel would also work, but a completely wrong 1200 x 1150 picture could then produce over a million failure messages. Comparing raw memory through `Data` and `Stride` would be faster, but any row padding would need care, and `PixelAt` already returns the value that these tests speak in.

For the scaled draws, the target already holds a green patch when the two no-effect draws begin, so a fresh solid picture is not a valid reference. `CopyImage` is declared to give an exact copy with its own pixels, which matters because plain copies of `TRasterImage` share one surface. A plain copy would change along with the target and the comparison could never fail. I compare after each of the two draws, so that a failure shows whether the off-target or the zero-width case is to blame. For the backdrop and the grey picture, a newly made `Solid` of the same size and colour is a sufficient reference, because both are meant to be one colour throughout.

Composing into a frame that has been used before deserves its own case. `ComposeSearchFrame` is documented to copy the source into the target and to make the target anew when the size differs. The program probably keeps one frame and composes into it whenever a mark changes, so a stroke left over from an earlier pass would be a visible fault. The tests should pin this down directly.

The new case marks the first of two buttons and composes, then moves the mark to the second button and composes again into the same frame. On the 1200 x 1150 surface the first button's centre is at (300, 570), since the board starts at 70 and is 1000 high. If the old stroke survived there, the reused frame would differ from one composed fresh with only the second mark. Comparing the two covers the entire stroke with its antialiased edges, without my having to work out expected blend values.

After that, both marks are cleared and the frame must equal the grey source exactly. Last comes a 600 x 500 source in another colour, composed into the large frame with no marks set. The helper's size check makes this fail if the frame keeps 1200 x 1150, and the pixel check makes it fail if old content shows through. I also expect the first marked frame to differ from the grey source, so that the later equalities cannot hold merely because no stroke is ever drawn.

The existing single-pixel checks stay, because they state the exact expected colour at a meaningful spot and are quick to read when they fail. The cost is a few passes over pictures of about 1.4 million pixels, which should be acceptable for a unit test. The painter needs no change, since each new expectation follows from what its functions already promise.

@@ -40,6 +40,19 @@
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue.
 int Channel(unsigned argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult SamePixels(const TRasterImage& actual, const TRasterImage& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.PixelAt(x, y) != expected.PixelAt(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 // Letter i gets the colour (10 * i, 255 - 5 * i, 100).
@@ -124,8 +137,11 @@
     EXPECT_EQ(target.PixelAt(15, 5), 0xFF0000FFu);
     EXPECT_EQ(target.PixelAt(12, 15), 0xFF0000FFu);
     // Neither a picture placed wholly off the target nor a zero-width one may change any pixel.
+    const TRasterImage before = CopyImage(target);
     DrawPictureScaled(target.Surface(), green.Surface(), 30, 30, 5, 5); // fully outside
-    DrawPictureScaled(target.Surface(), green.Surface(), 0, 0, 0, 5);   // empty
+    EXPECT_TRUE(SamePixels(target, before));
+    DrawPictureScaled(target.Surface(), green.Surface(), 0, 0, 0, 5); // empty
+    EXPECT_TRUE(SamePixels(target, before));
     EXPECT_EQ(target.PixelAt(2, 2), 0xFF0000FFu);
 }
 
@@ -209,6 +225,7 @@
     const TSearchPoint c = SearchGeometry(600, 400, 1.0).Centre(items[0]);
     EXPECT_EQ(board.PixelAt(int(c.X), int(c.Y)), 0xFF000000u | LetterColour(items[0].Letter));
     EXPECT_EQ(backdrop.PixelAt(int(c.X), int(c.Y)), 0xFFFF00FFu);
+    EXPECT_TRUE(SamePixels(backdrop, Solid(600, 400, 0xFF00FF)));
 
     const TRasterImage other =
         RenderSearchStatic({300, 200, 1.0, false, 1, &items, &pictures}, backdrop);
@@ -267,6 +284,37 @@
     const TSearchPoint c1 = g.Centre(items[1]);
     EXPECT_EQ(frame.PixelAt(int(c1.X), int(c1.Y)), 0xFF808080u) << "unmarked stays bare";
     EXPECT_EQ(grey.PixelAt(int(c.X), int(c.Y)), 0xFF808080u) << "the cached picture is kept";
+    EXPECT_TRUE(SamePixels(grey, Solid(1200, 1150, 0x808080)));
+}
+
+TEST(ComposeSearchFrame, ReusedFrameShowsOnlyTheCurrentMarks) {
+    TSearchItems items(2);
+    items[0].CX = 0.25f;
+    items[1].CX = 0.75f;
+    items[0].CY = items[1].CY = 0.5f;
+    const TSearchGeometry g = SearchGeometry(1200, 1150, 1.0);
+    const TRasterImage grey = Solid(1200, 1150, 0x808080);
+    TRasterImage frame;
+    items[0].Marked = true;
+    ComposeSearchFrame(grey, items, g, frame);
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(SamePixels(frame, grey)) << "the first mark is drawn";
+
+    // The mark moves to the other button: the used frame must match one made from nothing.
+    items[0].Marked = false;
+    items[1].Marked = true;
+    TRasterImage fresh;
+    ComposeSearchFrame(grey, items, g, frame);
+    ComposeSearchFrame(grey, items, g, fresh);
+    EXPECT_TRUE(SamePixels(frame, fresh));
+
+    // Without any mark the frame is the source again, also when the source changes its size.
+    items[1].Marked = false;
+    ComposeSearchFrame(grey, items, g, frame);
+    EXPECT_TRUE(SamePixels(frame, grey));
+    const TRasterImage smaller = Solid(600, 500, 0x3050A0);
+    ComposeSearchFrame(smaller, items, SearchGeometry(600, 500, 1.0), frame);
+    EXPECT_TRUE(SamePixels(frame, smaller));
 }
 
 TEST(RenderCentredSquare, LargestCentredSquareOnThePanelColour) {
